A refusal that is still open is told as if it had ended: its sentence says that something else came and that the next switch was allowed. The sentence should say that the refusal is still open and how long it has lasted, because readers otherwise learn of an event that never happened.

`refusalText` gives `Ending::kSwitched` and `Ending::kRecovered` their own tails, and everything else falls into `default`. That branch says "something else came", which is right for `Ending::kOther` but wrong for `Ending::kOpen`, where nothing has ended the refusal. The first half of the sentence has the same fault in its tense: "the next was allowed" presents the end of the wait as past, although an open refusal may not have lasted that long.

Take a moment with `count` 3, `waitMs` 900, `lastedMs` 850 and `ending` `kOpen`. Today its sentence begins "refused 3 times" and ends "the next was allowed 900 ms later; after 850 ms something else came". It should end "the next would be allowed 900 ms later; still open after 850 ms". With `kOther` and the same numbers, the sentence stays exactly as it is today.

I give `kOpen` its own case and list `kOther` explicitly, with its words after the switch. Dropping `default` means that a compiler which warns about unhandled enumerators can point out a new `Ending` here, where `default` would silently give it the words of `kOther`. For the tense I considered comparing `lastedMs` with `waitMs`, but "would be allowed" also reads correctly when an open refusal has outlasted the wait, so checking the ending is enough. I also avoid saying that the log ends at this point: that is probably why a refusal stays open, but the moment itself does not say so.

`Moment` starts with `ending` set to `kOpen`, so code that builds a refusal without setting the ending also gets the new words. The words reach both the screen and the JSON story, so both change for open refusals. A test should pin the full sentence for `kOpen`, and also the sentence for `kOther`, to show that the two no longer share a tail. The comment above the function says that they do, so it has to change too.

@@ -61,20 +61,27 @@
     return text;
 }
 
-// The ending picks the tail; kOpen and kOther both take the default words.
+// The ending picks the tail. A refusal that is still open has none yet: its sentence tells how long
+// it has lasted so far, and does not claim that the next switch was allowed already. kOther breaks
+// out to the return after the switch, which also covers any value that is not listed.
 std::string refusalText(const Moment& moment) {
+    const bool isOpen = moment.ending == Ending::kOpen;
     std::string text = "refused " + countOf(moment.count, "time") + ": switch to " +
                        linkText(moment.to) + " from " + linkText(moment.from) +
-                       ", the next was allowed " + durationText(moment.waitMs) + " later; ";
+                       ", the next " + (isOpen ? "would be" : "was") + " allowed " +
+                       durationText(moment.waitMs) + " later; ";
     switch (moment.ending) {
         case Ending::kSwitched:
             return text + "made after " + durationText(moment.lastedMs);
         case Ending::kRecovered:
             return text + "after " + durationText(moment.lastedMs) + " " + moment.from.name +
                    " was the best again";
-        default:
-            return text + "after " + durationText(moment.lastedMs) + " something else came";
+        case Ending::kOpen:
+            return text + "still open after " + durationText(moment.lastedMs);
+        case Ending::kOther:
+            break;
     }
+    return text + "after " + durationText(moment.lastedMs) + " something else came";
 }
 
 std::string sharesText(const Moment& moment) {
